Tar headers can store an entry's size in binary instead of octal digits, as GNU tar does for entries of 8 GiB and more. Today such a size is taken as 0, so the walk treats the entry's own data as the next headers, and the listing ends early or fills with junk. Binary sizes should be read correctly so that the entries after a huge one are found.

The size of a tar entry comes from the 12 bytes at head + 124, which octal() decodes. It skips spaces, then takes digits from '0' to '7' and stops at the first other byte. Eleven octal digits and a terminator reach only 8589934591, one byte short of 8 GiB. For larger numbers GNU tar sets the top bit of the field's first byte and stores the value as big-endian binary. Such a first byte is neither a space nor an octal digit, so octal() returns 0 without looking at the rest.

A size of 0 is wrong in a way that spreads. The next fz_read of TAR_BLOCK bytes then probably lands on the entry's data instead of the following header. If that data starts with a zero byte, the loop breaks as if the archive had ended, and every later entry is lost. Otherwise, arbitrary bytes are interpreted as a header. The comic handler passes a bound of 10000 entries, so enough junk could even get a valid book refused.

I put the binary form in the function that decodes the field, and rename it tar_number because it no longer reads only octal. Testing the top bit at the call instead would split knowledge of one field format between two places. The type check right after the call needs no change, because long-name and pax headers get their size from the same variable. The octal path keeps its loops, so a field without the top bit gives the same number as before.

The binary field has room for 95 bits, more than uint64_t holds, so the loop needs a limit. It checks v against 2^52 before each shift by 8, which keeps any result below 2^60 and leaves room to add it to a stream position. A larger value gives 0, and so does a negative one whose first byte is 0xFF, because its leading 0x7F soon passes the limit. I considered throwing there, but today those fields already read as 0, and an archive with stray bytes after its last entry may open now. Failing the whole archive for that would be a new refusal that nobody asked for.

Take an entry of 9 GiB, whose field is 0x80, six zero bytes, then 0x02 0x40 0x00 0x00 0x00. The present code gives 0, and the new code gives 9663676416. The field "00000001750" gives 1000 both ways. A test should pin down both values, a small number in binary form, and a field of twelve 0xFF bytes giving 0. A useful archive-level test has a small entry whose size is written in binary, followed by a second entry, and expects both to be listed with their own names and sizes. That covers the walk without a huge file. How the stream behaves when a truncated archive claims a huge binary size still has to be checked, though a large octal size should already raise the same question.

@@ -207,14 +207,31 @@
 	}
 }
 
-static uint64_t octal(const unsigned char *p, int len)
+/* The number in a tar header field of len bytes: octal digits or, when the first byte has its top
+   bit set, the big-endian binary that GNU tar writes for numbers too large for the digits. */
+static uint64_t tar_number(const unsigned char *p, int len)
 {
 	uint64_t v = 0;
 	int i;
+	if (p[0] & 0x80)
+	{
+		/* The top bit only marks the form; the other bits are the number's highest. For example,
+		   0x80, nine zero bytes, 0x03 and 0xE8 give 1000. */
+		v = p[0] & 0x7F;
+		for (i = 1; i < len; i++)
+		{
+			/* Results stay below 2^60. A larger number gives 0, and so does a negative one,
+			   whose first byte is 0xFF. */
+			if (v >= ((uint64_t)1 << 52))
+				return 0;
+			v = v << 8 | p[i];
+		}
+		return v;
+	}
 	for (i = 0; i < len && p[i] == ' '; i++)
 		;
-	/* Leading spaces are skipped and digits read until a non-octal byte. Growth stops past 2^60 so
-	   v cannot overflow. For example, "00000001750" gives 1000. */
+	/* In the octal form, leading spaces are skipped and digits read until a non-octal byte. Growth
+	   stops past 2^60 so v cannot overflow. For example, "00000001750" gives 1000. */
 	for (; i < len && p[i] >= '0' && p[i] <= '7' && v < ((uint64_t)1 << 60); i++)
 		v = v * 8 + (p[i] - '0');
 	return v;
@@ -337,7 +354,7 @@
 			   blocks do. */
 			if (fz_read(ctx, file, head, TAR_BLOCK) != TAR_BLOCK || head[0] == 0)
 				break;
-			size = octal(head + 124, 12);
+			size = tar_number(head + 124, 12);
 			type = (char)head[156];
 			if (type == 'L' || type == 'x')
 			{
